The disc tree in the compilation window loses its shape whenever it is redrawn. The redraw empties the tree and rebuilds it with the disc and its direct subfolders open, so a branch the user closed there springs open again, and a deeper branch opened by hand closes unless it leads to the current folder. Please make a redraw keep open and closed branches as the user left them, while still showing new, renamed and removed folders. A newly chosen current folder should still be brought into sight. With many folders, reopening branches after each change is tiresome.

showTree does its work by calling tvDiscs->clear() and creating a QTreeWidgetItem for the disc and for each folder below it. After that it calls expandToDepth(1) and opens the ancestors of the current folder's node. Whether a branch is open is known only to the view, for items that exist. Once the items are destroyed that knowledge is gone, and the two steps at the end impose a fixed shape in its place.

A small example shows the effect. Take a disc with folders A and D, where A holds B, and B holds C. The user closes A and then a redraw runs with D as the current folder. The present code opens A again, because expandToDepth(1) opens the disc and its direct subfolders whatever they were before. The opposite case is as bad: if the user opens B to see C and D is current, B comes back closed, since it lies at the second level and is no ancestor of D.

Redraws are frequent. The session's changed signal leads to one through a queued connection, and a change of the current folder probably does too, so merely choosing a folder in the tree is likely enough to rearrange it.

One remedy is to record the open folders before clear() and reapply them afterwards. I prefer not to do that. Every item would still be destroyed, including the current one, so setCurrentItem would always look like a move to a new node. When a QTreeView scrolls to a new current item it opens that item's ancestors, so a closed branch above the current folder would open again however careful the record was.

I therefore update the items in place. updateBranch takes a node and its folder, deletes the child nodes whose folder is no longer among the subfolders, inserts nodes for new folders, and recurses. A node that survives in its place is the same object as before, so the view keeps its open state without any bookkeeping of mine. With the example above, A stays closed in the first case and B stays open in the second.

Nodes are matched by the folder pointer stored under kFolderRole, not by name. A renamed folder then keeps its node and only receives a new text. The stored pointer may belong to a folder that has since been removed, so updateBranch only compares it against the present subfolders and never dereferences it. If a new folder happens to reuse the address of a removed one, it takes over that node with its open state, while its text and children are still brought up to date, which is harmless.

The order of siblings needs care as well. Subfolders are kept in name order except for folders made by hand, and a rename may or may not move an entry, so I do not rely on the order staying put. When a known node stands at the wrong place, moveNode takes it out and inserts it where it belongs. Taking an item out of a QTreeWidget makes the view forget its open state, so moveNode first collects the open nodes of that branch and opens them again afterwards. Deleting unwanted nodes before placing the others avoids needless moves: when the first of three siblings goes away, the other two already stand in order.

The present default should remain for branches the user has had no chance to arrange. A node that has no children when the update reaches it is opened if its folder's level is at most 1, which covers the same levels as expandToDepth(1). On the first fill every node starts childless, so the tree opens in the same shape as today. A top-level folder that gets its first subfolder later also opens and shows it. A node that already has children is not touched by this rule, so one the user closed stays closed when another folder arrives in it.

The current folder needs its own rule. Today its ancestors are opened on each redraw, which would undo a user's closing of the very branch that holds it. I compare the node found for session_.currentFolder() with tvDiscs->currentItem() and open the ancestors only when they differ. Opening disc/A/B/C/D from the disc list therefore still reveals D, whereas adding files to a current folder inside a closed branch leaves that branch closed. If the user clicks a node in the tree, it is already the current item and nothing is opened.

I still call setCurrentItem when the node is already current. It selects the node again should the selection have been cleared, as a rebuild does today, and since the current index does not change it causes no scrolling. If a moved branch contains the current node, Qt picks another current item while the branch is out of the tree, so the comparison finds a difference and the node is revealed. That seems right to me, because its place has just changed.

The disc's own node deserves a check too. The session could probably replace the disc folder when the compilation is emptied, and a stale pointer there would reach openFolder through the currentItemChanged handler. So showTree compares the first top-level item with the present disc and starts over with clear() only when they differ or when there is no item yet. In the usual case the disc's node is kept and only its text is refreshed.

The QSignalBlocker has to stay, for a slightly different reason. Deleting or moving the current item makes Qt choose another one, which would emit currentItemChanged and open a folder the user never chose. The early return while the session is adding stays as well, because the folders must not be read during that time. The handler and the update now both read the stored pointer through folderOf, which keeps the cast to void* and back in one pair of functions.

The queued connection also remains necessary. An update can still delete items, and doing that inside the tree's own currentItemChanged handler would be unsafe. I only reword its comment, which speaks of a view being rebuilt, and I add a sentence to the overview comment about how the tree is redrawn.

A test should build a disc with A, B inside A, and D beside A, close A, make D current and check that A is still closed after the queued redraw. It should also open a second-level folder and check that it survives a rename and the removal of a sibling. Further checks are that a first subfolder makes its top-level parent open, that a closed branch around an unchanged current folder stays closed, and that opening a deep folder from the disc list opens its ancestors. The texts and order of the nodes should match subfolders() in every one of these cases.

@@ -20,6 +20,7 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <map>
 #include <set>
 
 #include "frame/forms/window_place.h"
@@ -40,7 +41,8 @@
 // and the buttons from its present state. Each list exists in two styles, stacked views over one
 // model with one shared selection, so the code can read the selection from either view. The models
 // must exist before the panels are built, and wiring and tab order need the finished widgets.
-// While the session is adding, the tree is left alone and closing is refused.
+// While the session is adding, the tree is left alone and closing is refused. At other times the
+// tree is updated node by node, so that the branches a user opened or closed stay that way.
 constexpr int kFolderRole = Qt::UserRole + 1;
 
 // The name takes the room the other columns leave; sizes, sectors and dates
@@ -84,6 +86,67 @@
   button->setCheckable(checkable);
   button->setAutoRaise(true);
   return button;
+}
+
+// The folder a node of the disc tree stands for. After a removal the folder may be gone until the
+// tree is updated, so the pointer is safe to compare but not always to follow.
+compilation::Folder* folderOf(const QTreeWidgetItem* node) {
+  return static_cast<compilation::Folder*>(node->data(0, kFolderRole).value<void*>());
+}
+
+// The pointer is stored as void*, and folderOf casts it back. The tree does not own the folder.
+QTreeWidgetItem* makeNode(compilation::Folder* folder) {
+  auto* node = new QTreeWidgetItem;
+  node->setIcon(0, folder->isDisc() ? icons::disc() : icons::folder());
+  node->setData(0, kFolderRole, QVariant::fromValue(static_cast<void*>(folder)));
+  return node;
+}
+
+void collectOpen(QTreeWidgetItem* node, QList<QTreeWidgetItem*>& open) {
+  if (node->isExpanded()) open << node;
+  for (int i = 0; i < node->childCount(); ++i) collectOpen(node->child(i), open);
+}
+
+// The view forgets which nodes are open when they leave the tree, so they are opened again.
+void moveNode(QTreeWidgetItem* parent, QTreeWidgetItem* node, int place) {
+  QList<QTreeWidgetItem*> open;
+  collectOpen(node, open);
+  parent->removeChild(node);
+  parent->insertChild(place, node);
+  for (QTreeWidgetItem* item : open) item->setExpanded(true);
+}
+
+// Makes the branch at `node` match `folder` and keeps the nodes of the folders that are still
+// there. Returns the node of `sought`, or null when the branch does not hold it.
+QTreeWidgetItem* updateBranch(QTreeWidgetItem* node, compilation::Folder* folder,
+                              const compilation::Folder* sought) {
+  const bool childless = node->childCount() == 0;
+  node->setText(0, folder->name());
+  QTreeWidgetItem* found = folder == sought ? node : nullptr;
+  const auto& subfolders = folder->subfolders();
+  const std::set<compilation::Folder*> wanted(subfolders.begin(), subfolders.end());
+  std::map<compilation::Folder*, QTreeWidgetItem*> kept;
+  for (int i = node->childCount() - 1; i >= 0; --i) {
+    QTreeWidgetItem* child = node->child(i);
+    if (wanted.contains(folderOf(child)))
+      kept[folderOf(child)] = child;
+    else
+      delete child;
+  }
+  int place = 0;
+  for (compilation::Folder* sub : subfolders) {
+    const auto known = kept.find(sub);
+    QTreeWidgetItem* child = known == kept.end() ? makeNode(sub) : known->second;
+    if (known == kept.end())
+      node->insertChild(place, child);
+    else if (node->child(place) != child)
+      moveNode(node, child, place);
+    if (QTreeWidgetItem* below = updateBranch(child, sub, sought)) found = below;
+    ++place;
+  }
+  // The disc and its direct subfolders start open; later the user decides.
+  if (childless && folder->level() <= 1) node->setExpanded(true);
+  return found;
 }
 
 }  // namespace
@@ -258,11 +321,9 @@
     view->installEventFilter(this);
   }
   // The item can be null when the tree has no current node. Otherwise it carries the folder
-  // pointer that showTree stored under kFolderRole.
+  // pointer that makeNode stored under kFolderRole.
   connect(tvDiscs, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-    if (item)
-      session_.openFolder(
-          static_cast<compilation::Folder*>(item->data(0, kFolderRole).value<void*>()));
+    if (item) session_.openFolder(folderOf(item));
   });
   // Queued calls to one object run in the order they were posted, so a refresh queued during
   // makeNewFolder comes before the edit. The name is copied, not the pointer, because editDiscName
@@ -281,7 +342,7 @@
   connect(btnAbout, &QPushButton::clicked, &owner_, &wizard::WizardOwner::about);
 
   // Queued: a change can come from inside a view's own handler (an edited
-  // name, a chosen tree node), whose view must not be rebuilt under it.
+  // name, a chosen tree node), whose view must not lose rows or nodes under it.
   connect(
       &session_, &compilation::CompilationSession::changed, this,
       [this] {
@@ -388,35 +449,25 @@
   // While adding runs, the tree keeps its nodes, so a redraw asked for in that time is dropped,
   // not postponed.
   if (session_.adding()) return;
-  // Clearing the tree and choosing its current node would emit currentItemChanged, whose handler
+  // Removing nodes and choosing the current one can emit currentItemChanged, whose handler
   // opens a folder in the session. Blocking the signal keeps a redraw from acting like a user's
   // choice.
   const QSignalBlocker quiet(tvDiscs);
-  tvDiscs->clear();
-  QTreeWidgetItem* current = nullptr;
-  // A std::function held by reference lets the lambda call itself for the subfolders. Each folder
-  // fills its own node before its children are made, and the node of the session's current folder
-  // is remembered on the way.
-  std::function<void(QTreeWidgetItem*, compilation::Folder*)> add =
-      [&](QTreeWidgetItem* item, compilation::Folder* folder) {
-        item->setText(0, folder->name());
-        item->setIcon(0, folder->isDisc() ? icons::disc() : icons::folder());
-        // The pointer is stored as void*, and the currentItemChanged handler must cast it back to
-        // the same type. The tree does not own the folder.
-        item->setData(0, kFolderRole, QVariant::fromValue(static_cast<void*>(folder)));
-        if (folder == session_.currentFolder()) current = item;
-        for (compilation::Folder* sub : folder->subfolders()) add(new QTreeWidgetItem(item), sub);
-      };
-  auto* disc = new QTreeWidgetItem(tvDiscs);
-  add(disc, session_.compilation().disc());
-  // This opens the disc and its direct subfolders, so nodes down to the second level below the
-  // disc are visible. For a current folder at disc/A/B/C/D, the loop below also opens C and B,
-  // without which D would stay out of sight.
-  tvDiscs->expandToDepth(1);
-  if (current) {
-    tvDiscs->setCurrentItem(current);
-    for (QTreeWidgetItem* up = current->parent(); up; up = up->parent()) up->setExpanded(true);
-  }
+  compilation::Folder* root = session_.compilation().disc();
+  QTreeWidgetItem* disc = tvDiscs->topLevelItem(0);
+  if (!disc || folderOf(disc) != root) {
+    tvDiscs->clear();
+    disc = makeNode(root);
+    tvDiscs->addTopLevelItem(disc);
+  }
+  QTreeWidgetItem* current = updateBranch(disc, root, session_.currentFolder());
+  if (!current) return;
+  // Only a node that was not current before is brought into sight: for disc/A/B/C/D the loop opens
+  // C, B and A. Otherwise a branch the user closed around the current folder would open again.
+  const bool newlyCurrent = current != tvDiscs->currentItem();
+  tvDiscs->setCurrentItem(current);
+  if (!newlyCurrent) return;
+  for (QTreeWidgetItem* up = current->parent(); up; up = up->parent()) up->setExpanded(true);
 }
 
 void TfrmExplorer::showFolder() { discModel_->refresh(); }
